The puzzle file tests miss several mistakes a save or a read could make. The old file in the save cases repeats one byte, so bytes put back in the wrong order pass. A length of 0 stands for no file, so saving over an empty file is untested, as are old files of 81 and 82 bytes. Please cover these, the same boundary lengths for reading, a second save after a failed one, and that an existing file stays the same file. A failed save into a missing folder should leave its parent empty. Case names should tell a missing old file from an empty one.

The promise behind WritePuzzleFile is strict. A success leaves exactly the 81 values, a failure leaves an existing file as it was, and the file itself stays, with its links. A user who saves over an older board relies on all of this when the disk is full. The save cases are where the promise is checked, so they have to notice when any part of it breaks.

The weakest point is the old content. The test builds it as save.oldLength copies of the byte 4, and after a failure it compares the file with that same vector. This proves that the length is right and that each byte is a 4, but it says nothing about order. A restore that wrote the bytes back rotated or reversed would still compare equal.

Take the case with an old length of 10 and a failing flush. At present the old file is ten 4s, and a restore that reversed them would leave ten 4s, so the check passes. With a run of digits starting at 5, the old file is 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. The same faulty restore leaves 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, and the comparison fails as it should.

I therefore want a small helper, Digits, which gives the byte at place i the value (i + i / 10 + first) % 10. A plain i % 10 repeats after ten places, so a block moved by ten would go unnoticed. Adding i / 10 makes place 10 hold 1 when place 0 holds 0. Two runs with different first digits also differ at every place. The old content starts at 5 and the new values start at 0, so an old byte left among the saved ones always shows.

That last property is why the saved values have to come from the helper too. If I kept the present loop with i % 10 and used the helper only for the old file, places 50 to 59 would agree, because i / 10 + 5 is 10 there. Building both sides the same way avoids that overlap. The vector of wanted values then also serves directly as the expected content after a success.

The second gap is what a length of 0 means. The present comment says that 0 stands for no file yet, and the test writes the old file only when the vector is not empty. An existing file of zero bytes therefore cannot be expressed. It is an interesting case, because code that recognises a new file by its length would delete the user's empty file after a failed save. I make the length an int with -1 for no file, which is how failingStep already marks its own absent value. A separate boolean in SaveCase would also work, but it would allow a case with no file and a length of 200, which means nothing.

With the absent file out of the way, the lengths become -1, 0, 10, 81, 82 and 200. At 81 the old file already has the right size, and at 82 exactly one byte has to go. Each length still runs with no failure and with a failing write, flush and cut, so there are 24 cases instead of 12. The failing cut at length 81 relies on the cut being made even when the file already ends in the right place. The contract says the file is cut after the values, and the present cases already expect a failing cut to fail the save over a 10-byte file, which should have exactly 81 bytes once the values are written.

The third gap is the identity of the file. An implementation that writes a new file and renames it over the old one would satisfy every present check, yet it would break hard links. I give each existing file a second name, linked.sud, with std::filesystem::create_hard_link, and at the end ask std::filesystem::equivalent whether both names still mean the same file. Comparing the contents of the two names would not be enough after a failure, because a faithful copy would have the same bytes.

The second name sits in the same folder, so the expected number of entries changes. An existing file now gives 2 entries whether the save succeeds or not, a new one gives 1 after a success, and a failed save with no old file gives 0. The check that nothing else is left beside the file stays as strict as before. I prefer this to a second TempFolder, since one folder keeps the whole outcome in one listing.

After a failed save I also want the natural next step, which is saving again. CFile::FailNextForTest makes a step fail the next time it is taken, so a second WritePuzzleFile call should go through and leave the wanted values. This would expose a failed save that leaves the file in a state that refuses another open. The entry count comes before this second save, because it describes what the failure left. The equivalence check comes after it and still covers both saves, since a file replaced by the first one would not become the old file again.

Reading deserves the same lengths. The comment on the existing read test speaks of a longer file, a shorter one and no file, but not of an empty file or one of exactly 81 bytes. I add a parameterised test with lengths 0, 1, 80, 81, 82 and 200. It fills the cells with 0xFF beforehand, which is not a digit, so a cell that is never touched cannot pass by accident. The run starts at 1, so the one-byte file does not look like an empty cell.

For example, with 80 bytes the cell at index 79 must read 7 and the cell at index 80 must read 0. With 81 bytes the cell at index 80 must read 9, so a read that stops one byte early fails there. With 82 bytes the result must be the same as with 81. The empty file must be read successfully as 81 empty cells, which follows from the contract that cells past the end of a shorter file read as empty.

Two smaller things go along with this. CaseName has to follow the new meaning, so no file becomes OldNone and the empty file becomes Old0; anyone who filters on the old Old0 names now gets a different case. Of what is left on the disk, the test for a missing folder checks only that the folder missing was not created, although its name promises that nothing is left, so it should also require the parent to be empty. Hard links need support from the file system that holds the temporary folder, which is probably true wherever these tests run.

@@ -13,6 +13,16 @@
 
 std::vector<unsigned char> Values(unsigned char fill) {
     return std::vector<unsigned char>(kPuzzleFileLength, fill);
+}
+
+// A run of digits that starts with first: a byte lost or moved to a neighbouring place shows in
+// it, as it does not in a fill. Two runs with different first digits differ at every place.
+std::vector<unsigned char> Digits(std::size_t length, std::size_t first) {
+    std::vector<unsigned char> digits(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        digits[i] = static_cast<unsigned char>((i + i / 10 + first) % 10);
+    }
+    return digits;
 }
 
 // The first 81 bytes of a longer file; past the end of a shorter one, empty cells; no file, no
@@ -33,12 +43,32 @@
     EXPECT_FALSE(ReadPuzzleFile(folder.File("none.sud"), values));
 }
 
-// A save over no file, a shorter file and a longer one, each once as it goes and once with each
-// step that puts bytes on the disk failing: a success leaves exactly the 81 values, a failure
-// the folder as it was, and nothing else is ever left beside the file.
+// Files that end before, at and after the last cell: each cell the file reaches gets its own
+// byte, and the others are emptied, whatever they held.
+class PuzzleFileReadLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PuzzleFileReadLength, PutsEachByteInItsCellAndEmptiesTheRest) {
+    TempFolder folder;
+    std::vector<unsigned char> expected = Digits(GetParam(), 1);
+    WriteBytes(folder.File("board.sud"), expected);
+    expected.resize(kPuzzleFileLength, 0);
+    PuzzleFileValues values;
+    std::fill(std::begin(values), std::end(values), static_cast<unsigned char>(0xFF));
+    ASSERT_TRUE(ReadPuzzleFile(folder.File("board.sud"), values));
+    EXPECT_EQ(expected, std::vector<unsigned char>(std::begin(values), std::end(values)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLength, PuzzleFileReadLength,
+                         ::testing::ValuesIn(std::vector<std::size_t>{0, 1, 80, 81, 82, 200}));
+
+// A save over no file, an empty one, a shorter one, one of 81 bytes and longer ones, each once
+// as it goes and once with each step that puts bytes on the disk failing: a success leaves
+// exactly the 81 values, a failure the folder as it was, and nothing else is ever left beside
+// the file. A save after a failed one succeeds, and an existing file stays the same file
+// throughout, so its other name still leads to it.
 struct SaveCase {
-    std::size_t oldLength; // 0: no file yet
-    int failingStep;       // a CFile::Step, or -1 for none
+    int oldLength;   // -1: no file yet
+    int failingStep; // a CFile::Step, or -1 for none
 };
 
 class PuzzleFileSave : public ::testing::TestWithParam<SaveCase> {};
@@ -47,14 +77,17 @@
     const SaveCase& save = GetParam();
     TempFolder folder;
     const std::string path = folder.File("board.sud");
-    const std::vector<unsigned char> old(save.oldLength, 4);
-    if (!old.empty()) {
+    const std::string otherName = folder.File("linked.sud");
+    const bool existed = save.oldLength >= 0;
+    const std::vector<unsigned char> old =
+        Digits(existed ? static_cast<std::size_t>(save.oldLength) : 0, 5);
+    if (existed) {
         WriteBytes(path, old);
+        std::filesystem::create_hard_link(path, otherName);
     }
+    const std::vector<unsigned char> wanted = Digits(kPuzzleFileLength, 0);
     PuzzleFileValues values;
-    for (std::size_t i = 0; i < kPuzzleFileLength; ++i) {
-        values[i] = static_cast<unsigned char>(i % 10);
-    }
+    std::copy(wanted.begin(), wanted.end(), std::begin(values));
     if (save.failingStep >= 0) {
         CFile::FailNextForTest(static_cast<CFile::Step>(save.failingStep));
     }
@@ -63,21 +96,30 @@
 
     EXPECT_EQ(save.failingStep < 0, saved);
     if (saved) {
-        EXPECT_EQ(std::vector<unsigned char>(std::begin(values), std::end(values)),
-                  ReadBytes(path));
+        EXPECT_EQ(wanted, ReadBytes(path));
     } else {
         EXPECT_EQ("the disk is full", whyNot);
-        EXPECT_EQ(!old.empty(), FileExists(path));
-        EXPECT_EQ(old, old.empty() ? old : ReadBytes(path));
+        EXPECT_EQ(existed, FileExists(path));
+        EXPECT_EQ(old, existed ? ReadBytes(path) : old);
     }
-    EXPECT_EQ(saved || !old.empty() ? 1 : 0,
+    // A file that existed stands there under both its names.
+    EXPECT_EQ(existed ? 2 : (saved ? 1 : 0),
               std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()));
+
+    // The step fails only once, so a second try goes through.
+    if (!saved) {
+        EXPECT_TRUE(WritePuzzleFile(path, values, whyNot)) << whyNot;
+        EXPECT_EQ(wanted, ReadBytes(path));
+    }
+    if (existed) {
+        EXPECT_TRUE(std::filesystem::equivalent(path, otherName));
+    }
 }
 
 std::vector<SaveCase> SaveCases() {
     std::vector<SaveCase> cases;
-    for (std::size_t oldLength : {0, 10, 200}) {
+    for (int oldLength : {-1, 0, 10, 81, 82, 200}) {
         for (int step : {-1, int{CFile::stepWrite}, int{CFile::stepFlush}, int{CFile::stepCut}}) {
             cases.push_back({oldLength, step});
         }
@@ -87,8 +129,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) {
     const char* const steps[] = {"Write", "Flush", "Cut"};
-    return "Old" + std::to_string(info.param.oldLength) + "Failing" +
-           (info.param.failingStep < 0 ? "Nothing" : steps[info.param.failingStep]);
+    return "Old" + (info.param.oldLength < 0 ? "None" : std::to_string(info.param.oldLength)) +
+           "Failing" + (info.param.failingStep < 0 ? "Nothing" : steps[info.param.failingStep]);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldFileAndFailingStep, PuzzleFileSave, ::testing::ValuesIn(SaveCases()),
@@ -101,6 +143,7 @@
     EXPECT_FALSE(WritePuzzleFile(folder.File("missing/board.sud"), values, whyNot));
     EXPECT_EQ("there is no such file or folder", whyNot);
     EXPECT_FALSE(FileExists(folder.File("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 CBoard BoardWithHashes(Crc32 identity, Crc32 fingerprint) {
